The profiles screen tests look at real pixels only while the profile-name dialog is open, so the slot rows are compared only in their darkened form. If the rows came out too dark with no dialog open, the screenshots would not notice. Please cover the screen with the dialog closed too, in both languages, including the part of slot 2's create button that the open dialog hides. The recorded-draw tests should also confirm that opening the dialog leaves the screen's own draws unchanged beneath it, and that closing it brings back the same frame as before.

The screenshot helper in ProfilesScreenshot has one fixed scene. It sets g_nameDialogState to 2, types "ANNA" into g_nameInput and puts the mouse at (749, 320), the last position that lights the OK button. A test that calls screenshot() therefore gets the dialog whether it wants it or not, and the plain profiles screen has no pixel test at all.

This matters because of how the rows are compared. With the dialog open they lie under its dimming, so the test passes `dimmed` to expectPicture for slot 1's delete button, slot 3's create button and slot 1's delete icon. `dimmed` checks a darkened colour, which says nothing about the brightness of the same pieces when no dialog is open.

Take an opaque texel with a channel value of 200. The dimming is 0x70 of 0xFF black, so about 143/255 of the channel remains, which gives 112. The present test accepts a value near 112 while the dialog is open. If the screen also showed 112 with the dialog closed, nothing in this test would object. With a closed-dialog screenshot and the `same` comparison, that texel has to show exactly 200.

The recorded test for the dialog has a related gap. It takes the number of draws without the dialog, uses that number as the index of the dimming quad, and says in a comment that everything of the screen comes first. Only the count is checked, however. If the open dialog made one name come out in another colour, the number of draws would be the same, the dimming would sit at the same index and the test would still pass.

I start with the screenshots. The smallest useful option is an argument on screenshot() that says whether the dialog is closed or open. A two-value enum inside the fixture reads better at the call site than a bare bool. Start-up, background and profile settings stay shared, so the two scenes differ only in the dialog state and the mouse position.

I considered making the dialog state a second test parameter next to the language. That would multiply the instances, but the two scenes need different expectations: the open one checks the panel, the typed name and the OK button, and the closed one checks none of these. The single test body would then branch on the parameter. Two tests over the existing language parameter keep each body straight and leave the generated names German and English as they are.

The mouse needs a separate position for each scene. With the dialog open it has to stay at (749, 320), because the test expects the lit OK picture. That point also lies inside slot 2's create button, which starts at (671, 280) and is 99 by 97 pixels. For the closed scene I move the mouse to (0, 0), away from all the buttons I compare. I also set g_hoverId to 0 for both scenes, so no row button is lit whatever the start-up leaves there.

The typed name stays in g_nameInput for the closed scene as well. That is deliberate: a closed dialog that still drew something then has a name it could wrongly show. Emptying the input would make the closed case weaker for no benefit.

The three row checks are the same in both scenes apart from the comparison function. I put them into one template member that takes `seen`, just as expectPicture does, and call it with `dimmed` for the open dialog and with `same` for the closed one. Copying the rectangles into a second test would invite them to drift apart. The limit at y 180 for the delete button has to move along with them, since the delete icon is drawn over the button from there. The pieces still lie clear of the panel, which covers x 302 to 732 and y 85 to 290.

The closed scene allows one further check that the open one cannot make in full. Slot 2's create button begins at (671, 280), while the panel reaches down to y 290 and the OK button is a 69 by 69 picture at (680, 250), so both cover part of it. With the dialog closed the whole button should be visible. Slot 2 is not in use in this scene, so its create button is a bright one. It uses the same cut as slot 3's create button, so the minimum of opaque texels is already known to be met by that picture.

Exact equality is a fair demand for these pieces. The present test already uses `same` for the panel and the lit OK button, which go through the same rasteriser, and expectPicture leaves translucent texels out. I see no reason for a tolerance in the closed scene. The allowance in `dimmed` is there for rounding in the blend of the black quad, and without the dialog that quad is absent.

For the recorded draws I add a small helper that tells whether one list of calls begins with another, comparing texture, source, colour and transform. containsRun in the drawing fixture compares the same four fields but accepts a match at any position, which is too loose when the claim is that the screen comes first. Like containsRun, the helper refuses an empty expected list, so a frame that drew nothing cannot satisfy it. The dialog test then keeps the whole earlier frame instead of its size alone.

Closing the dialog gets its own recorded test. It renders a frame without the dialog, opens it with a typed name and requires the frame to grow, then sets g_nameDialogState back to 0. The last frame must have the same number of draws as the first and begin with the same calls, which together mean that the two are equal. It also checks by name that the panel and the unlit OK button are gone, so that a failure there points at the dialog directly.

The comparison assumes that the profiles screen does not animate between frames one millisecond apart. The present test already relies on the number of draws being stable across such frames, and the rows stand at fixed positions, so this is probably safe in the recording fixture with its plain pictures. For the same reason I do not compare the two rasterised screenshots pixel by pixel over the whole area: with the real pack something in the background might move, and the piece checks state the expectation more precisely. All the existing checks keep their rectangles and comparisons, and nothing outside the tests has to change.

@@ -111,6 +111,16 @@
         return std::any_of(draws.begin(), draws.end(), [&](const DrawCall& call) { return drawnAs(call, sprite); });
     }
 
+    // Whether `draws` begins with the calls of `first`, in their order. An empty `first` would
+    // prove nothing and counts as a failure.
+    static bool beginsWith(const std::vector<DrawCall>& draws, const std::vector<DrawCall>& first)
+    {
+        if (first.empty() || first.size() > draws.size()) return false;
+        return std::equal(first.begin(), first.end(), draws.begin(), [](const DrawCall& a, const DrawCall& b) {
+            return a.texture == b.texture && a.source == b.source && a.colour == b.colour && a.transform == b.transform;
+        });
+    }
+
     // The draws of one strip text drawn alone.
     std::vector<DrawCall> digitsAlone(int32_t x, int32_t y, const char* text, int32_t advance)
     {
@@ -246,17 +256,36 @@
     EXPECT_TRUE(hasSprite(pieces, {g_texMG, {210, 469, 267, 527}, {105, 450}}));
 }
 
+TEST_F(ProfilesScreenDrawing, ClosingTheNameDialogBringsBackTheSameScreen)
+{
+    const std::vector<DrawCall> before = frame();
+    g_nameDialogState = 2;
+    std::snprintf(g_nameInput, sizeof g_nameInput, "%s", "ANNA");
+    // The dialog has to be on the screen first, or its absence afterwards would prove nothing.
+    ASSERT_GT(frame().size(), before.size());
+    g_nameDialogState = 0;
+    const std::vector<DrawCall> after = frame();
+    EXPECT_FALSE(hasSprite(after, {g_texMouse, {394, 137, 825, 343}, {302, 85}}));
+    EXPECT_FALSE(hasSprite(after, {g_texParticleAtlas, {138, 0, 207, 69}, {680, 250}}));
+    // The same number of draws and the same beginning: the two frames are equal.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(beginsWith(after, before));
+}
+
 TEST_F(ProfilesScreenDrawing, TheNameDialogDimsTheScreenAndShowsTheTypedName)
 {
     g_profileScore[0] = 0;
     // The number of draws without the dialog is also the index of the dialog's first draw, because
     // the dialog is drawn after the whole screen.
-    const size_t screenOnly = frame().size();
+    const std::vector<DrawCall> screen = frame();
+    const size_t screenOnly = screen.size();
     g_nameDialogState = 2;
     std::snprintf(g_nameInput, sizeof g_nameInput, "%s", "ANNA");
     const std::vector<DrawCall> draws = frame();
     ASSERT_GT(draws.size(), screenOnly + 2);
-    // Everything of the screen first, then the dimming over the whole screen and the panel.
+    // Everything of the screen first, drawn as without the dialog, then the dimming over the whole
+    // screen and the panel.
+    EXPECT_TRUE(beginsWith(draws, screen));
     const DrawCall& dimming = draws[screenOnly];
     // Black at alpha 0x70, about 44 percent cover. The transform's scale terms carry the width and
     // height of the screen.
@@ -307,8 +336,11 @@
 
 class ProfilesScreenshot : public StartUpFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // The profiles screen with slot 1 in use and the name dialog open over it.
-    ArgbImage screenshot()
+    enum class Dialog { Closed, Open };
+    static constexpr Rect kScreen{0, 0, 1024, 768};
+
+    // The profiles screen with slot 1 in use, alone or with the name dialog open over it.
+    ArgbImage screenshot(Dialog dialog)
     {
         // The pack and the settings have to be in place before mainStartUp runs. The language line
         // reads 1000 for German and 1001 for English.
@@ -321,11 +353,16 @@
         // Set after the start-up, so that nothing it does to the profiles can change the picture.
         g_profileUsed[0] = 1;
         g_profileUsed[1] = g_profileUsed[2] = 0;
-        g_nameDialogState = 2;
+        g_hoverId = 0; // no button of the rows is lit
+        const bool dialogOpen = dialog == Dialog::Open;
+        g_nameDialogState = dialogOpen ? 2 : 0;
+        // Typed in both cases, so that a closed dialog has a name it could wrongly show.
         std::snprintf(g_nameInput, sizeof g_nameInput, "%s", "ANNA");
-        // The last position that still lights the OK button, at its lower right corner.
-        g_mouseX = 749;
-        g_mouseY = 320;
+        // With the dialog, the last position that still lights the OK button, at its lower right
+        // corner. That point is also on slot 2's create button, so without the dialog the mouse
+        // stays in the corner of the screen.
+        g_mouseX = dialogOpen ? 749 : 0;
+        g_mouseY = dialogOpen ? 320 : 0;
         clock.advance(1);
         gameRenderFrame();
         ArgbImage shot;
@@ -366,6 +403,18 @@
         EXPECT_GT(opaque, 200) << name;
         EXPECT_EQ(matching, opaque) << name;
     }
+    // Slot 1's delete button and slot 3's create button, both bright, and slot 1's delete icon over
+    // its button, each on the screen as `seen` makes of it.
+    template <typename Seen>
+    void expectRowPieces(const ArgbImage& shot, Seen seen) const
+    {
+        const char* mg = languageFile("MG.png", "MG_eng.png");
+        // The pieces chosen here lie clear of the dialog's panel, which covers x 302 to 732 and
+        // y 85 to 290. The delete button is checked only down to y 180, where its icon begins.
+        expectPicture(shot, mg, {406, 662, 494, 765}, {837, 150}, {837, 150, 1024, 180}, seen);
+        expectPicture(shot, mg, {290, 662, 389, 759}, {671, 419}, kScreen, seen);
+        expectPicture(shot, mg, {105, 537, 155, 594}, {850, 180}, kScreen, seen);
+    }
     static bool same(uint32_t texel, uint32_t shown) { return texel == shown; }
     // Under the dialog's dimming: 0x70 of 0xFF black over the texel.
     static bool dimmed(uint32_t texel, uint32_t shown)
@@ -380,23 +429,26 @@
     }
 };
 
+TEST_P(ProfilesScreenshot, WithoutTheNameDialogTheRowsShowUndimmed)
+{
+    const ArgbImage shot = screenshot(Dialog::Closed);
+    ASSERT_EQ(shot.width, 1024);
+    expectRowPieces(shot, same);
+    // Slot 2's create button, which the open dialog covers in part with its panel and its OK
+    // button, is visible as a whole.
+    expectPicture(shot, languageFile("MG.png", "MG_eng.png"), {290, 662, 389, 759}, {671, 280}, kScreen, same);
+}
+
 TEST_P(ProfilesScreenshot, TheNameDialogLiesOverTheDimmedProfilesScreen)
 {
-    const ArgbImage shot = screenshot();
+    const ArgbImage shot = screenshot(Dialog::Open);
     ASSERT_EQ(shot.width, 1024);
-    const char* mg = languageFile("MG.png", "MG_eng.png");
     const char* mouse = languageFile("mouse.png", "mouse_eng.png");
-    const Rect everywhere{0, 0, 1024, 768};
-    // Under the dimming: slot 1's delete button and slot 3's create button, both bright, and
-    // slot 1's delete icon over its button.
-    expectPicture(shot, mg, {406, 662, 494, 765}, {837, 150}, {837, 150, 1024, 180}, dimmed);
-    // The pieces chosen here lie clear of the panel, which covers x 302 to 732 and y 85 to 290.
-    // The delete button above is checked only down to y 180, where its icon begins.
-    expectPicture(shot, mg, {290, 662, 389, 759}, {671, 419}, everywhere, dimmed);
-    expectPicture(shot, mg, {105, 537, 155, 594}, {850, 180}, everywhere, dimmed);
+    // The rows lie under the dimming.
+    expectRowPieces(shot, dimmed);
     // The panel, above the typed name, and the lit OK button, over the dimming.
     expectPicture(shot, mouse, {394, 137, 825, 343}, {302, 85}, {302, 85, 733, 214}, same);
-    expectPicture(shot, "zusatz.png", {207, 0, 276, 69}, {680, 250}, everywhere, same);
+    expectPicture(shot, "zusatz.png", {207, 0, 276, 69}, {680, 250}, kScreen, same);
     // The typed name's four letters cover the panel from (410, 215).
     const ArgbImage panel = archivePicture(mouse);
     int changed = 0;
